The level channels repeat the same two rules at several places: which id a channel gets at level 0 and at the levels above it, and how a number goes into bits 26 and up of its flags. The face channels also test whether the mesh is made of quads before setting those bits, although the answer never changes the result, and the comments describe a distinction that does not exist. State each rule once, drop the needless test and correct the comments. Every channel must keep its present id, dependency id, flags, data and order.

Vertices, faces, face info, normals, normal faces and map faces all follow one id rule. At level 0 the channel takes its plain id, such as CH_FACES, and above level 0 it takes levelSlotId with the matching slot. Today that rule is written as a separate conditional wherever a channel is made. For vertices and normals the conditional wraps the whole newChannel call, so the element size, the count and CHF_PER_VERTEX are written twice as well.

The flags have a similar problem. The three index channels (faces, normal faces and map faces) compute `quads || L > 0 ? uint32_t(L) << 26 : 0` and then add CHF_FACE_INDICES. The comment in addFaceChannel says that only level 0 of a triangle mesh gets 0 in the upper bits. The condition is indeed false only for level 0 of a triangle mesh, but level 0 of a quad mesh takes the other branch and shifts 0, which also gives 0. The test on quads therefore has no effect, and the comment suggests a difference between the two kinds of mesh that a reader would look for in vain.

Two example inputs confirm this. For a quad mesh at level 0 the condition is true, the shift gives 0, and the flags are CHF_FACE_INDICES alone, which is 2. For a triangle mesh at level 0 the condition is false, the conditional gives 0, and the flags are again 2. At level 2 both kinds of mesh give 2 shifted left by 26, combined with 2, which is 134217730. Shifting the level without any condition gives the same three results.

I put both rules in small file-local functions next to the Slot enum. levelChannelId takes the plain id, the slot and the level, and it returns either the plain id or the slot id. numberedFlags shifts a number into bits 26 and up and combines it with the layout flags. Neither needs any state of MudboxMeshLevels, so they can stay in the anonymous namespace and the class declaration does not change.

I considered having levelChannelId derive the slot from the plain id, so that a call could not pair CH_NORMALS with the wrong slot. That would need a switch with one case per channel and a decision about ids without a slot, which is more code than the duplication it replaces. Passing both values keeps the pairing readable at the call. The slot parameter has the type Slot rather than int, so swapping the slot and the level in a call does not compile.

The vertex channel needs care because its upper bits do not hold a level. At level 0 they hold levelCount, and at higher levels they are 0. For that reason the first parameter of numberedFlags is called number, and addVertexChannel passes levelCount or 0 explicitly. Passing L there, as the face channels do, would lose the level count. The comment above the call keeps that exception in view.

With a levelCount of 3, the level-0 vertices have id 0, dependency id 1 and flags 3 shifted left by 26, combined with 1, which is 201326593. At level 2 they have id 30002, dependency id 30066 and flags 1. The present conditional gives these values, and so do the combined calls. Map faces at level 1 use slot 10, so their id is 30641 both before and after the change.

Level 0 must not simply use the slot's own first id, tempting as it is to remove the conditional that way. The plain ids are what readers expect for the lowest exported level, and id 30000, which is slot 0 at level 0, already belongs to the per-vertex metric of the lowest level. The comment on levelChannelId should say that the level-0 ids of the slots are not used for these channels. The metric channel itself should go on asking levelSlotId for its id directly.

In addFaceChannel and addNormalChannels the local quads remains, because the lambdas passed to writeLevelTriangles still use it to choose between the quad and triangle accessors. In the loop that makes the map face channels it serves only the flags, so it can go together with the call to IsQuadMesh, which is a plain getter without side effects. The allocation calls keep their sequence and each channel's data is filled as before, so the voxel that MudboxMeshInterface requests through buildChannels does not change.

A test should pin the id, depId and flags of each channel for a quad mesh exported with three levels, including levelCount in the upper bits of channel 0. A second case with a single-level triangle mesh should expect flags of 2 on its face, normal face and map face channels, the same as level 0 of the quad mesh. Both cases should hold with the present code as well, which makes them a sound check that the simplification preserves the stored values.

@@ -23,6 +23,21 @@
 
 enum Slot { SLOT_VERTICES = 0, SLOT_FACES = 1, SLOT_NORMALS = 2, SLOT_NORMAL_FACES = 3, SLOT_FACE_INFO = 4,
             SLOT_MAP_FACES = 10 };
+
+// The id of one kind of channel at a level. Level 0 uses the plain channel id, and the levels above
+// it use the slot's block; the slot's own id for level 0 is not used for these channels. For
+// example, CH_FACES with SLOT_FACES gives 1 at level 0 and CH_LEVEL_BASE + 66 at level 2.
+int levelChannelId(int plainId, Slot slot, int level)
+{
+    return level == 0 ? plainId : levelSlotId(slot, level);
+}
+
+// Layout flags with a number in bits 26 and up, where levelOfFlags reads it. The number is the
+// channel's level, except for vertex channels (see addVertexChannel).
+uint32_t numberedFlags(int number, uint32_t layout)
+{
+    return (uint32_t(number) << 26) | layout;
+}
 
 }  // namespace
 
@@ -118,11 +133,11 @@
 {
     const mudbox::Mesh* m = levels[L];
     const int n = int(m->VertexCount());
-    // The level-0 vertex channel carries the exported level count in bits 26 and up. Higher levels
-    // use slot ids that depend on that level's face channel.
-    MeshChannel& c = L == 0 ? newChannel(12, n, CH_VERTICES, CH_FACES, (uint32_t(levelCount) << 26) | CHF_PER_VERTEX)
-                            : newChannel(12, n, levelSlotId(SLOT_VERTICES, L), levelSlotId(SLOT_FACES, L),
-                                         CHF_PER_VERTEX);
+    // The level-0 vertex channel carries the exported level count in bits 26 and up, not its level;
+    // higher levels carry 0 there. The vertices of a level depend on that level's face channel.
+    const uint32_t flags = numberedFlags(L == 0 ? levelCount : 0, CHF_PER_VERTEX);
+    MeshChannel& c = newChannel(12, n, levelChannelId(CH_VERTICES, SLOT_VERTICES, L),
+                                levelChannelId(CH_FACES, SLOT_FACES, L), flags);
     Vector* out = static_cast<Vector*>(c.data);
     const mudbox::Vertex* v = m->VertexArray();
     for (int i = 0; i < n; ++i) out[i] = t.apply(v[i].position.x, v[i].position.y, v[i].position.z);
@@ -137,11 +152,8 @@
     // so no bits are left from an earlier level.
     edgeBits.setCount(int(tris / 10 + 1));
     std::memset(edgeBits.data, 0, sizeof(int) * size_t(edgeBits.count));
-    const int id = L == 0 ? CH_FACES : levelSlotId(SLOT_FACES, L);
-    // The level number goes into bits 26 and up for quad meshes and for every level above 0. Only
-    // level 0 of a triangle mesh gets 0 there.
-    const uint32_t flags = (quads || L > 0 ? uint32_t(L) << 26 : 0) | CHF_FACE_INDICES;
-    MeshChannel& c = newChannel(12, int(tris), id, 0, flags);
+    MeshChannel& c = newChannel(12, int(tris), levelChannelId(CH_FACES, SLOT_FACES, L), 0,
+                                numberedFlags(L, CHF_FACE_INDICES));
     writeLevelTriangles(m, L, static_cast<int*>(c.data), [m, quads](unsigned f, unsigned k) {
         return quads ? m->QuadIndex(f, k) : m->TriangleIndex(f, k);
     });
@@ -151,8 +163,8 @@
 void MudboxMeshLevels::addFaceInfoChannel(int L)
 {
     const int64_t tris = levelTriangleCount(levels[L]);
-    const int id = L == 0 ? CH_FACE_INFO : levelSlotId(SLOT_FACE_INFO, L);
-    MeshChannel& c = newChannel(12, int(tris), id, 0, (uint32_t(L) << 26) | CHF_PER_FACE);
+    MeshChannel& c = newChannel(12, int(tris), levelChannelId(CH_FACE_INFO, SLOT_FACE_INFO, L), 0,
+                                numberedFlags(L, CHF_PER_FACE));
     FaceInfo* out = static_cast<FaceInfo*>(c.data);
     // Every triangle gets this level's edge bits and the mesh's material id.
     for (int64_t i = 0; i < tris; ++i) out[i] = FaceInfo{0, edgeBitsOf(i), materialId};
@@ -169,9 +181,8 @@
     // too.
     const Vector c0 = ZkUtils::cross(r1, r2), c1 = ZkUtils::cross(r2, r0), c2 = ZkUtils::cross(r0, r1);
     const int n = int(m->VertexNormalCount());
-    MeshChannel& nc = L == 0 ? newChannel(12, n, CH_NORMALS, CH_NORMAL_FACES, CHF_PER_VERTEX)
-                             : newChannel(12, n, levelSlotId(SLOT_NORMALS, L), levelSlotId(SLOT_NORMAL_FACES, L),
-                                          CHF_PER_VERTEX);
+    MeshChannel& nc = newChannel(12, n, levelChannelId(CH_NORMALS, SLOT_NORMALS, L),
+                                 levelChannelId(CH_NORMAL_FACES, SLOT_NORMAL_FACES, L), CHF_PER_VERTEX);
     Vector* out = static_cast<Vector*>(nc.data);
     for (int k = 0; k < n; ++k) {
         const mudbox::Vector v = m->VertexNormal(unsigned(k));
@@ -180,11 +191,11 @@
         out[k] = len > 0.0f ? w / len : w;  // a zero normal stays zero
     }
     const bool quads = m->IsQuadMesh();
-    const int id = L == 0 ? CH_NORMAL_FACES : levelSlotId(SLOT_NORMAL_FACES, L);
-    const uint32_t flags = (quads || L > 0 ? uint32_t(L) << 26 : 0) | CHF_FACE_INDICES;
     // Normal faces index the crease normals rather than the vertices, so the normal count may
     // differ from the vertex count while the triangle count stays the same.
-    MeshChannel& fc = newChannel(12, int(levelTriangleCount(m)), id, 0, flags);
+    MeshChannel& fc = newChannel(12, int(levelTriangleCount(m)),
+                                 levelChannelId(CH_NORMAL_FACES, SLOT_NORMAL_FACES, L), 0,
+                                 numberedFlags(L, CHF_FACE_INDICES));
     writeLevelTriangles(m, L, static_cast<int*>(fc.data), [m, quads](unsigned f, unsigned k) {
         return quads ? m->QuadCreaseNormalIndex(f, k) : m->TriangleCreaseNormalIndex(f, k);
     });
@@ -331,12 +342,9 @@
     for (size_t j = 0; j < levelTriangles.size(); ++j) {
         const std::vector<int>& tris = levelTriangles[j];
         const int L = int(j);
-        const bool quads = levels[L]->IsQuadMesh();
-        const int id = L == 0 ? CH_MAP_FACES : levelSlotId(SLOT_MAP_FACES, L);
-        // The flags follow the same rule as the geometry face channels: the level number for quads
-        // or any level above 0.
-        MeshChannel& c = newChannel(12, int(tris.size() / 3), id, 0,
-                                    (quads || L > 0 ? uint32_t(L) << 26 : 0) | CHF_FACE_INDICES);
+        // The id and the flags follow the same rules as the geometry face channels.
+        MeshChannel& c = newChannel(12, int(tris.size() / 3), levelChannelId(CH_MAP_FACES, SLOT_MAP_FACES, L), 0,
+                                    numberedFlags(L, CHF_FACE_INDICES));
         if (!tris.empty()) std::memcpy(c.data, tris.data(), sizeof(int) * tris.size());
     }
 }
